The tests for the surface quadrilateral let some wrong results through. The surface test compares only the top-left and bottom-right corners, offers no competing horizontal lines and tries a missing line only among the horizontals. In the validity table, the self-intersecting shape has no net area, so the area limit can reject it whatever the ordering check does. We want all four corners pinned, weaker outer horizontals passed over, a lone vertical refused, and crossed or dented outlines of sufficient area rejected wherever the fault sits, so that such regressions become visible.

The surface test asks surfaceQuadrilateral for four corners but compares only corners 0 and 2. NormalizedCorners is ordered top-left, top-right, bottom-right, bottom-left, so those two are diagonal opposites. They do involve all four chosen lines, but they say nothing about how the lines are paired for the other two corners. An implementation that swaps corners 1 and 3 passes today, although its outline runs the opposite way round and its crop would come out transposed.

For the lines in this test, the right vertical meets the upper horizontal at about (597.75, 134.94) pixels, which is about (0.747, 0.225) as a fraction of the 800 x 600 photo. The left vertical meets the lower horizontal at about (207.96, 477.40), or about (0.260, 0.796). If those two results change places, the present assertions see no difference. With each corner compared to its own intersection, index 1 is off by almost 0.5 in x, far outside the tolerance of 1e-12.

The present lines also dereference expectedLeft and expectedRight without checking that lineIntersection returned a value. If that function wrongly reported these lines as parallel, the test would run into undefined behaviour instead of failing cleanly. I therefore put the four expected intersections in an array and loop over it, with an ASSERT_TRUE before each dereference and a trace of the corner index. Hard-coded coordinates would be an alternative, but they would hide which two lines form which corner, and the test already derives its expectations from lineIntersection.

The horizontals hold just one line above the centre and one below it, so there is nothing to choose between. The comment speaks of rejecting the outer line of weight 20 and the central one of weight 90, but both of those are verticals. I add a horizontal of weight 12 near the top, at y = 20, and another near the bottom, at y = 585. The header promises the strongest top and bottom lines, so the two of weight 30 must still win. The weaker ones come last because houghLines delivers lines strongest first, and surfaceQuadrilateral may probably rely on that order. I leave out a strong horizontal near the centre: the exclusion of central lines is established here for verticals, and whether horizontals have the same zone still has to be checked.

The message "needs two of each" claims more than its assertion proves, since only the horizontals are reduced to one line. The mirrored call with a single vertical and the full set of horizontals covers the other half. With one vertical there cannot be both a left and a right edge, so an empty result is the only sensible answer.

The validity table has a subtler gap. The self-intersecting case is a symmetric bow tie whose two triangles wind in opposite directions, so the shoelace sum is 0. If quadArea uses that formula, which it probably does, the shape fails the 0.08 limit before its ordering matters. The dent does reach the convexity check, but only one of its four turns has the opposite sign. A faulty check that multiplies the four turn signs would reject the dent and still accept a crossed outline, whose signs split two and two.

An uneven crossing closes that gap. The outline (0.1, 0.1), (0.9, 0.1), (0.4, 0.9), (0.6, 0.9) has a shoelace area of 0.24, the same as the dent, and its turns are two positive and two negative. The area limit lets it through, so the ordering has to reject it. I also start the same outline one corner later, which makes the other pair of opposite sides cross, and I start the dented outline at its inward corner. A check that skips an index or forgets to wrap around then has fewer places to hide.

I keep the original bow tie, because a shape with no net area is still worth refusing, and extend the table's comment to say why it proves little about ordering. The new expectations follow from the documented contract of isValidQuad, which demands a convex, consistently ordered outline with an area of at least 0.08. The production code needs no change for any of this.

@@ -155,22 +155,33 @@
         lineThrough(QPointF(50, 0), QPointF(50, 600), 20), // weaker and further out
         lineThrough(QPointF(395, 0), QPointF(395, 600), 90), // near the centre: neither side
     };
-    const std::vector<DetectedLine> horizontals{ lineThrough(
-                                                     QPointF(0, 120), QPointF(800, 140), 30),
-        lineThrough(QPointF(0, 480), QPointF(800, 470), 30) };
+    const std::vector<DetectedLine> horizontals{
+        lineThrough(QPointF(0, 120), QPointF(800, 140), 30),
+        lineThrough(QPointF(0, 480), QPointF(800, 470), 30),
+        lineThrough(QPointF(0, 20), QPointF(800, 20), 12), // weaker and further out
+        lineThrough(QPointF(0, 585), QPointF(800, 585), 12), // the same below the centre
+    };
     const auto corners = surfaceQuadrilateral(verticals, horizontals, w, h);
     ASSERT_TRUE(corners.has_value());
-    // Corner 0 is where the left vertical meets the upper horizontal, and corner 2 where the right
-    // vertical meets the lower one. Picking the line of weight 90 near the centre or the outer one
-    // of weight 20 would shift these points.
-    const auto expectedLeft = lineIntersection(verticals[0], horizontals[0]);
-    const auto expectedRight = lineIntersection(verticals[1], horizontals[1]);
-    EXPECT_NEAR((*corners)[0].x(), expectedLeft->x() / w, 1e-12);
-    EXPECT_NEAR((*corners)[0].y(), expectedLeft->y() / h, 1e-12);
-    EXPECT_NEAR((*corners)[2].x(), expectedRight->x() / w, 1e-12);
-    EXPECT_NEAR((*corners)[2].y(), expectedRight->y() / h, 1e-12);
+    // The corners run from the top left over the top right and bottom right to the bottom left.
+    // Picking the line of weight 90 near the centre or one of the weaker outer lines would shift
+    // these points, and pairing the wrong lines would swap them.
+    const std::optional<QPointF> expected[] = {
+        lineIntersection(verticals[0], horizontals[0]),
+        lineIntersection(verticals[1], horizontals[0]),
+        lineIntersection(verticals[1], horizontals[1]),
+        lineIntersection(verticals[0], horizontals[1]),
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(expected[i].has_value());
+        EXPECT_NEAR((*corners)[i].x(), expected[i]->x() / w, 1e-12);
+        EXPECT_NEAR((*corners)[i].y(), expected[i]->y() / h, 1e-12);
+    }
 
     EXPECT_FALSE(surfaceQuadrilateral(verticals, { horizontals[0] }, w, h).has_value())
+        << "needs two of each";
+    EXPECT_FALSE(surfaceQuadrilateral({ verticals[0] }, horizontals, w, h).has_value())
         << "needs two of each";
 }
 
@@ -184,7 +195,9 @@
     };
     // The small square covers 0.2 * 0.2 = 0.04 and fails on area alone. The dented shape covers
     // 0.24, well above 0.08, so only its inward corner can rule it out. Reversing the direction of
-    // travel is allowed, but changing it partway round is not.
+    // travel is allowed, but changing it partway round is not. The halves of the symmetric crossing
+    // cancel to an area of 0, so it says little about the order. The uneven crossings keep a net
+    // area of 0.24, and only their order can rule them out.
     const Case cases[] = {
         { "a large square",
             { QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9) }, true },
@@ -194,8 +207,14 @@
             { QPointF(0.4, 0.4), QPointF(0.6, 0.4), QPointF(0.6, 0.6), QPointF(0.4, 0.6) }, false },
         { "self-intersecting",
             { QPointF(0.1, 0.1), QPointF(0.9, 0.9), QPointF(0.9, 0.1), QPointF(0.1, 0.9) }, false },
+        { "left and right sides crossing, large enough",
+            { QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.4, 0.9), QPointF(0.6, 0.9) }, false },
+        { "the same crossing, started one corner later",
+            { QPointF(0.9, 0.1), QPointF(0.4, 0.9), QPointF(0.6, 0.9), QPointF(0.1, 0.1) }, false },
         { "a dent", { QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.5, 0.3), QPointF(0.1, 0.9) },
             false },
+        { "a dent at the first corner",
+            { QPointF(0.5, 0.3), QPointF(0.1, 0.9), QPointF(0.1, 0.1), QPointF(0.9, 0.1) }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
